An agent cannot be pointed at a server by its IPv6 address. `ParseUrl` takes the first colon inside `[2001:db8::1]` for the port separator, so the host comes out cut off and the port empty. `BuildUrl` puts a bare IPv6 host directly in front of the port, and the result is no usable URL.

Please make both work with IPv6 addresses. Parsing should yield the whole bracketed address as the host, with the right port or the protocol's default. Building should accept the address with or without its brackets. Host names, IPv4 addresses and malformed authorities must give what they give today.

`ParseAuthority` looks for the port with `std::strchr(begin, ':')`, so whatever stands before the first colon is the host and whatever follows it is the port. That holds for host names and IPv4 addresses, which contain no colon. An IPv6 address consists largely of colons, and URL syntax encloses it in brackets precisely so that the port can still be recognised. The present code ignores the brackets.

Take `ParseUrl` with "https://[2001:DB8::1]:8443/agent". The lowered authority is "[2001:db8::1]:8443". The present split gives the host "[2001" and the port text "db8::1]:8443", which fails `StringUtil::IsNumber` and is cleared. With the new split the host is "[2001:db8::1]" and the port is "8443".

The case without a port is just as bad. For "https://[::1]/" the host becomes "[" today, and the protocol's default port is overwritten with ":1]" and then cleared. `HttpSetup.cpp` calls `ThrowExceptionIfInvalidUrl`, which throws for an empty port, so such a connection is probably refused during set-up although its URL is correct. When the separator search returns null for this authority, `ParseAuthority` takes its existing early return: the host is the whole authority and `port` keeps the default.

`BuildUrl` has the mirror-image problem. It writes the host, a colon and the port one after the other. The parts "https", "2001:db8::1", "8443" and "/agent" give "https://2001:db8::1:8443/agent", where the port looks like one more group of the address. The wanted text is "https://[2001:db8::1]:8443/agent". A caller who already passes "[2001:db8::1]" gets a correct URL today and must continue to get exactly that one.

The first decision is whether the parsed host keeps its brackets. I keep them. The host then stands as it does in the URL, `BuildUrl` can write it back unchanged, and parsing the built URL gives the same host again. The fuzz target parses, builds and parses again, so this symmetry matters. Removing the brackets would also work once `BuildUrl` adds them, but it would make the host differ from the text in the URL without any gain for the transport, which posts to the URL.

The second decision is how to recognise an address. Splitting at the last colon instead of the first would be shorter, but it turns "[::1]" without a port into the host "[:" and the port text "1]", and it changes the result for authorities such as "a:b:80". Trusting the brackets alone would treat something like "[a]" as an address. I prefer a small test, `IsIpv6Address`, which accepts hexadecimal digits, colons and dots with at least two colons. Dots are needed for forms such as "::ffff:10.0.0.1". Two colons are the minimum in any IPv6 address, and the requirement keeps "abc:80" from being taken for one.

This test is deliberately not a full validation. "1:2:3" passes although it is no valid address, and `BuildUrl` will put brackets around it. The text without brackets would be unusable as well, so nothing valid is lost, and judging the address remains the job of whoever opens the connection. A complete parser with group counts and the compression rule would be a lot of code for this place. A zone suffix such as "%eth0" fails the test, so those hosts are handled as they are now; supporting them would raise questions of escaping and letter case that do not belong here.

On the parsing side, the brackets count only if the authority begins with "[", the text up to the first "]" passes the test, and the "]" is followed by either a colon or the end. Everything else still goes to the search for the first colon. "[::1" without the closing bracket and "[::1]x" therefore still give the host "[" and an empty port. `ParseUrl` never fails by contract, so I do not want a new kind of error for them. "[::1]:x" gives the host "[::1]" and an empty port, in line with how "host:x" is treated.

The authority is folded to lower case before it is split. For an IPv6 address this is harmless, because only the hexadecimal digits A to F are affected and their letter case has no meaning. `BuildUrl` does not fold its host, so the test has to accept capital digits too, and "FE80::1" becomes "[FE80::1]" with its letters kept. An address in brackets fails the test because "[" is not an accepted character, which means that brackets are never doubled.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. `std::count` requires `<algorithm>`. `BuildUrl` still assembles its text in a separate buffer and assigns `url` last, so passing one of the parts as `url` stays safe. The comment on `ParseAuthority` that speaks of the first colon has to be corrected, since it would no longer be true for a bracketed address.

Tests should pin down parsing "[2001:DB8::1]:8443" and "[::1]" after "https://", the latter with the port "443", and also "[::1]:x", "[::1" and "[::1]x". For building, they should cover a bare address, the same address in brackets with an identical result, and an ordinary "host" for comparison. A round trip through `BuildUrl` and `ParseUrl` with a bare address should return the bracketed host and the same port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/Url.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/KEStringBuffer.h"
@@ -20,6 +21,23 @@
   return part.Empty() ? fallback : part.Cstr();
 }
 
+// Whether [begin, end) looks like an IPv6 address without brackets: hexadecimal digits, ':' and
+// '.', with two colons at least. So "::1" and "::ffff:10.0.0.1" do, "abc:80" and "[::1]" do not.
+// The groups are not checked.
+bool IsIpv6Address(const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (std::strspn(begin, "0123456789abcdefABCDEF:.") < length) return false;
+  return std::count(begin, end, ':') >= 2;
+}
+
+// Appends the host as a URL needs it: "::1" gives "[::1]", everything else stays as it is.
+void AppendHost(const char* host, KEStringBuffer& text) {
+  const bool needsBrackets = IsIpv6Address(host, host + std::strlen(host));
+  if (needsBrackets) text += "[";
+  text += host;
+  if (needsBrackets) text += "]";
+}
+
 // Copies exactly [begin, end) and then folds the copy to lower case, so "HTTPS" gives "https".
 void AssignLower(const char* begin, const char* end, KEString& out) {
   out.AssignExact(begin, static_cast<unsigned int>(end - begin));
@@ -35,12 +53,25 @@
   }
 }
 
-// "host" or "host:port", lower case.
+// The ':' in front of the port, or null without one. The colons of an IPv6 address in brackets do
+// not count: "[::1]:8080" has its separator behind the ']', "[::1]" has none. In any other text,
+// such as "[::1" or "[::1]x", it is the first ':'.
+const char* FindPortSeparator(const char* authority) {
+  if (*authority == '[') {
+    const char* close = std::strchr(authority, ']');
+    const bool isAddress = close != nullptr && IsIpv6Address(authority + 1, close);
+    if (isAddress && close[1] == ':') return close + 1;
+    if (isAddress && close[1] == '\0') return nullptr;
+  }
+  return std::strchr(authority, ':');
+}
+
+// "host" or "host:port", lower case. An IPv6 address keeps its brackets in `host`.
 void ParseAuthority(const KEString& authority, KEString& host, KEString& port) {
-  // Splits at the first ':'. Without one, `port` keeps whatever it held, such as the protocol's
-  // default. "host:8080" gives "host" and "8080", while "host:x" gives "host" and an empty port.
+  // Without a separator, `port` keeps whatever it held, such as the protocol's default.
+  // "host:8080" gives "host" and "8080", while "host:x" gives "host" and an empty port.
   const char* begin = authority.Cstr();
-  const char* colon = std::strchr(begin, ':');
+  const char* colon = FindPortSeparator(begin);
   if (colon == nullptr) {
     host = authority;
     return;
@@ -53,12 +84,14 @@
 }  // namespace
 
 // Without a port a plain connection gets "443" too: agents are deployed with such documents.
+// An IPv6 address may come with or without its brackets; the URL always has them, because the
+// port could not be told from the address otherwise.
 void BuildUrl(const KEString& proto, const KEString& host, const KEString& port,
               const KEString& path, KEString& url) {
   KEStringBuffer text;
   text += OrDefault(proto, HTTPS_PROTO);
   text += HTTP_PROTO_SEP;
-  text += OrDefault(host, LOCALHOST);
+  AppendHost(OrDefault(host, LOCALHOST), text);
   text += ":";
   text += StringUtil::IsNumber(port) ? port.Cstr() : HTTPS_PORT;
   const char* suffix = OrDefault(path, DEFAULT_PATH);
@@ -85,6 +118,7 @@
     AssignLower(slash, end, path);
     end = slash;
   }
+  // Folding does not change the meaning of an IPv6 address: "[FE80::1]" gives "[fe80::1]".
   KEString lowered;
   AssignLower(authority, end, lowered);
   ParseAuthority(lowered, host, port);
